The tests of the player's options barely cover the language. They expect "ja" when the system language is the default, which would also hold if the system's choice were ignored. The options written to the file and read back keep the default language, so a lost LANGUAGE would go unnoticed. Please cover the language properly: a missing or bad value follows the system, a kept value wins over it, and each offered language survives writing and reading. The game should also start in the right language and change it during a briefing. Existing checks stay.

The language differs from the other options because its default is not a fixed value. ReadOptions takes a second argument, localeLanguage, which is the language that a missing or bad LANGUAGE means, and it defaults to "ja". The present checks call ReadOptions with the path alone, so they see that rule only where the system's choice and the struct's own default are the same word. That is the weakness I want to remove.

The test for a missing file shows this clearly. It reads a path that does not exist and expects o.Language to be "ja". An implementation that ignored localeLanguage and always answered "ja" would pass as well. If I read the same missing path with "en", the right answer is a default TGameOptions whose Language is "en", and an implementation that ignores the argument fails at once.

The table of bad values has the same blind spot. It contains LANGUAGE=xx and compares the result with TGameOptions{}, so the expected language is "ja" again. I keep that comparison and read each file a second time with "en". For LANGUAGE=xx the first read must give "ja" and the second must give "en", so the two reads together show that the fallback really comes from the system.

The second read is useful for the other lines of the table too. A file that holds only PAD_GUNS=33 has no LANGUAGE at all, so on an English system it must give the default bindings together with "en". Comparing the whole struct with one that differs from the defaults only in Language also shows that the system's language influences no other option. I add an empty LANGUAGE= to the table as well, since MUSIC= already stands there as an empty value that counts as bad.

The test that writes the options and reads them back gives many fields a value other than the default, but leaves Language alone. If WriteOptions forgot the key, ReadOptions would fill in "ja" and the comparison would still succeed. Setting o.Language to "en" is enough to close this, because the existing comparison of the whole struct then depends on the key being written and read.

One language in that test does not cover the others, so I also want a test that goes through Languages(), the list that the options offer. For each entry it starts from a file with LANGUAGE=xx, writes the options, checks the stored code, and reads the file with both "ja" and "en" as the system's language. Both reads must return the same options, because a valid choice of the player's takes precedence over the system.

The same loop is a good place for a check between two parts of the program that have to agree. TTranslation takes "ja" or "en" and reads any other code as "ja". If somebody offered a further language in Languages() without teaching it to the translation, the player would choose it and quietly get Japanese. Setting each offered code on a fresh TTranslation and asking for it back turns that silent fallback into a failing test.

Writing needs one more case, because WriteOptions can be given the earlier options and then writes the keys whose text differs. The interesting direction is back to Japanese. It might look reasonable not to store a value equal to the struct's default, but for this option that would be wrong. On an English system a missing LANGUAGE means "en", so a player who had chosen Japanese would find English again at the next start.

I therefore change only the language, first from "ja" to "en" and then back, and expect LANGUAGE to hold "en" and afterwards "ja". Reading the final file with "en" as the system's language must give "ja". A marker in SOUND_VOLUME that WriteOptions would not write by itself shows that the rest of the section is left alone. That marker is a bad volume, which does no harm, since the test looks only at the language when it reads the options.

Checks on ReadOptions cannot show that the form passes the right argument to it. The headless back end has LocaleChoice for this purpose, and it is "ja" unless a test sets it. I run five starts: no file on a Japanese and on an English system, a bad code on an English system, and a valid code that contradicts the system in each direction. For "en" with LANGUAGE=ja the game must start in "ja", and for "en" without a file it must start in "en".

For each start I look at two places: Options.Language in the form and the language of Backend.Translation. The first says what was read, and the second says what the player gets to see, because the texts that a back end shows go through that translation. Checking only the options would miss a start that reads the language but never installs it. The cases with no line leave the settings file out altogether, so they match a real first run better than an empty section would.

The last case is a change while the briefing is open. ApplyLanguage is the form's public operation for it, so I set Options.Language and call that directly. Going through the options window would be closer to the player, but I would have to rely on the name of its language control, which still has to be checked. After each change the translation must report the new language, and Generation must have gone up so that cached texts are looked up again.

A change of language must not disturb the game's own data. The program keeps its original texts and translates them only where they are shown, so MissionMemoText must be the same before and after, and the scene must still be scBriefing. I go to "en" and back to "ja" in a loop, because a change that works only away from the default would be a plausible mistake, and the loop covers it without repeating the checks.

I do not check any translated wording. Such checks would break whenever somebody improves a translation, and they belong with the tests of the translation table. I also leave the spelling of the code in other letter cases aside, since I know of no rule for it. The opening comment of the tests lists what they cover, so it has to mention the language too. The program itself needs no change, because these cases only pin down rules that it already states.

@@ -1,5 +1,6 @@
 // The player's options: [OPTIONS] kept and read back, bad values, the bindings through the key
-// events and the input device, the briefing's take-off keys, the mark on the current mission.
+// events and the input device, the briefing's take-off keys, the mark on the current mission, the
+// language as the player chose it or as the system asks for it.
 #include "support/GameWorld.h"
 
 #include "IniUnit/IniUnit.h"
@@ -22,6 +23,10 @@
     EXPECT_TRUE(o.ShowBestScore);
     EXPECT_FALSE(o.TextOutline);
     EXPECT_EQ(o.Language, "ja");
+    // The language alone has no fixed default: it is the one that the system asks for.
+    TGameOptions english;
+    english.Language = "en";
+    EXPECT_EQ(ReadOptions((fs::temp_directory_path() / "movrak-no-such-options.ini").string(), "en"), english);
     EXPECT_EQ(o.Bindings[acTurnLeft].Keys[0], 37);
     EXPECT_EQ(o.Bindings[acTurnLeft].Keys[1], 'H');
     EXPECT_EQ(o.Bindings[acGuns].Pad, 1);
@@ -45,6 +50,8 @@
     o.ConfirmAbort = false;
     o.ShowBestScore = false;
     o.TextOutline = true;
+    // Not the default, or a LANGUAGE lost on the way would go unnoticed.
+    o.Language = "en";
     // The path holds a space and characters outside ASCII, which must come back byte for byte.
     o.BgmUtf8 = "/home/p/Musique/caf\xC3\xA9 \xE2\x99\xAB.ogg";
     o.Bindings[acTurnLeft] = {{'A', 0x64}, 5};
@@ -84,10 +91,15 @@
                    Case{"FULLSCREEN_MISSIONS=yes"}, Case{"FULLSCREEN_SCALE=stretch"}, Case{"SOUND_VOLUME=101"},
                    Case{"SOUND_VOLUME=-1"}, Case{"MUSIC_VOLUME=loud"}, Case{"MUSIC="}, Case{"LANGUAGE=xx"},
                    Case{"KEY_GUNS=NOSUCHKEY"}, Case{"KEY_GUNS=ENTER"}, Case{"KEY_GUNS=F1"}, Case{"KEY_GUNS=A,B,C"},
-                   Case{"KEY_GUNS=A,A"}, Case{"PAD_GUNS=33"}, Case{"PAD_GUNS=-1"}, Case{"TEXT_OUTLINE=on"}}) {
+                   Case{"KEY_GUNS=A,A"}, Case{"PAD_GUNS=33"}, Case{"PAD_GUNS=-1"}, Case{"TEXT_OUTLINE=on"},
+                   Case{"LANGUAGE="}}) {
         TGameDir dir;
         WriteAll(dir.File("movrak.ini"), std::string("[OPTIONS]\r\n") + c.line + "\r\n");
         EXPECT_EQ(ReadOptions(dir.File("movrak.ini")), TGameOptions{}) << c.line;
+        // On an English system the same file gives the same defaults, but in English.
+        TGameOptions english;
+        english.Language = "en";
+        EXPECT_EQ(ReadOptions(dir.File("movrak.ini"), "en"), english) << c.line << " on an English system";
     }
     // A key that would stand for two actions: the whole set goes back to the built-in one.
     TGameDir dir;
@@ -100,6 +112,47 @@
     // A single line can clash as well, because actions that the file does not name keep their
     // built-in buttons.
     EXPECT_EQ(ReadOptions(dir.File("movrak.ini")).Bindings, DefaultBindings()) << "button 3 drops bombs already";
+}
+
+TEST(Options, AnOfferedLanguageIsKeptWhateverTheSystemAsksFor)
+{
+    ASSERT_FALSE(Languages().empty());
+    for (const TLanguage& language : Languages()) {
+        // The translation reads a code that it does not know as "ja", so a language offered without
+        // its support would show Japanese and no error.
+        TTranslation translation;
+        translation.SetLanguage(language.Code);
+        EXPECT_EQ(translation.Language(), language.Code);
+
+        TGameDir dir;
+        const std::string ini = dir.File("movrak.ini");
+        // The bad value from before must give way to the chosen one.
+        WriteAll(ini, "[OPTIONS]\r\nLANGUAGE=xx\r\n");
+        TGameOptions o;
+        o.Language = language.Code;
+        WriteOptions(ini, o);
+        EXPECT_EQ(IniReadString(ini, "OPTIONS", "LANGUAGE", ""), language.Code);
+        for (const char* locale : {"ja", "en"})
+            EXPECT_EQ(ReadOptions(ini, locale), o) << language.Code << " on a system in " << locale;
+    }
+}
+
+TEST(Options, AChangeOfLanguageWritesItsKeyAlone)
+{
+    TGameDir dir;
+    const std::string ini = dir.File("movrak.ini");
+    WriteAll(ini, "[OPTIONS]\r\nLANGUAGE=ja\r\nSOUND_VOLUME=hand-edited\r\n");
+    const TGameOptions japanese;
+    TGameOptions english;
+    english.Language = "en";
+    WriteOptions(ini, english, &japanese);
+    EXPECT_EQ(IniReadString(ini, "OPTIONS", "LANGUAGE", ""), "en");
+    // Japanese must be written although it is the built-in default: without the key, an English
+    // system would bring English back at the next start.
+    WriteOptions(ini, japanese, &english);
+    EXPECT_EQ(IniReadString(ini, "OPTIONS", "LANGUAGE", ""), "ja");
+    EXPECT_EQ(ReadOptions(ini, "en").Language, "ja");
+    EXPECT_EQ(IniReadString(ini, "OPTIONS", "SOUND_VOLUME", ""), "hand-edited");
 }
 
 // A running mission with no units, under the bindings of the settings file.
@@ -222,6 +275,41 @@
     EXPECT_EQ(game.Form->Scene, scMission);
 }
 
+TEST(Options, TheGameStartsInTheLanguageOfTheFileOrElseOfTheSystem)
+{
+    struct Case { const char* locale; const char* line; const char* language; };
+    for (auto c : {Case{"ja", "", "ja"}, Case{"en", "", "en"}, Case{"en", "LANGUAGE=xx", "en"},
+                   Case{"en", "LANGUAGE=ja", "ja"}, Case{"ja", "LANGUAGE=en", "en"}}) {
+        TGame game;
+        game.Backend.LocaleChoice = c.locale;
+        // Without a line there is no settings file at all, as on a first run.
+        if (*c.line) WriteAll(game.Dir.File("movrak.ini"), std::string("[OPTIONS]\r\n") + c.line + "\r\n");
+        game.Start();
+        EXPECT_EQ(game.Form->Options.Language, c.language) << c.locale << " " << c.line;
+        // What was read must also be installed, or the player would not see it.
+        EXPECT_EQ(game.Backend.Translation.Language(), c.language) << c.locale << " " << c.line;
+    }
+}
+
+TEST(Options, TheLanguageChangesWhileTheBriefingIsOpen)
+{
+    TGame game;
+    game.Start();
+    game.Frames(1);
+    ASSERT_EQ(game.Form->Scene, scBriefing);
+    const std::string memo = game.Form->PanelModel.MissionMemoText;
+    // There and back, since the way back to the default could fail on its own.
+    for (const char* language : {"en", "ja"}) {
+        const uint32_t generation = game.Backend.Translation.Generation();
+        game.Form->Options.Language = language;
+        game.Form->ApplyLanguage();
+        EXPECT_EQ(game.Backend.Translation.Language(), language);
+        EXPECT_GT(game.Backend.Translation.Generation(), generation) << "cached texts are looked up again";
+        EXPECT_EQ(game.Form->PanelModel.MissionMemoText, memo) << "the form keeps the original text";
+        EXPECT_EQ(game.Form->Scene, scBriefing) << language;
+    }
+}
+
 TEST(Options, TheCurrentMissionHasTheMark)
 {
     TGame game;
